Make applying a material change handle material names the way the data file compares them. Two things go wrong today. When a plan lists a material under two spellings that the data file takes for one name, its rows are read once per spelling, so an untouched product that uses it is reported as changed and the plan cannot be applied. And when two row lists are compared, materials missing from the given list all count as the same one, so `AynıSatırlar` can call different rows equal. Such a plan should go through, and rows of different materials should differ, listed or not.

Both faults come from how material names are turned into numbers. `DizinYap` gives each name its position in the list, and `Anahtarlar` puts the number that `Bul` finds into a text key together with price, date and quantity. Two row lists are equal when their sorted keys are equal. That idea is sound, and I keep it. What is wrong is what happens to a name that is in the list twice, and to a name that is not in it at all.

I take the missing name first. `AdDizini::Bul` gives `YOK` for a name it does not hold, and `Anahtarlar` writes that value into the key without looking at it. `YOK` is the largest 32-bit unsigned number, so the key of any unlisted material starts with 4294967295. The name itself appears nowhere else in the key, so the difference between two unlisted materials is lost.

As an example, let `AynıSatırlar` be called with `malzemeler` holding just "Ayak". List `a` has one row of "Tabla", and list `b` has one row of "Kulp" with the same price, date and quantity. Today both keys begin with 4294967295 and are identical after that, so the function returns true. With the new lines the two names get the prefixes "+0" and "+1", the keys differ, and the function returns false.

This matters because `AynıSatırlar` has callers beyond this transaction. The plan's way back uses it to decide whether a product's rows are still those that the operation left, and the import from a backup compares products with it. Whether their lists always name every material in the rows would have to be checked there. A comparison whose answer silently depends on that is a trap either way.

The repeated name is the second fault. `DizinYap` handles it correctly as far as the numbers go: `BulYaDaEkle` returns the number that already stands, so both spellings share one. But the two loops in `Yazıcı` run over `m_plan.Malzemeler()` itself, which still has both entries. The index knows that they are one material, and the loops do not.

Take a plan whose materials are "Tabla", "TABLA" and "Ayak", and assume that the data file ignores case, as it probably does. A ticked product has one "Tabla" row. `ŞimdikileriOku` queries the material's rows once for each entry, so that row probably lands in `m_şimdikiler` twice. `Karşılaştır` then holds one key from `Önce` against two keys from the present rows and returns `Değişmiş`, although nobody has touched the product. Trying again cannot help, because the second reading comes from the plan and not from the data. With the new lines the list of names is "Tabla" and "Ayak", the row is read once, and the comparison succeeds.

Mending the reading alone would only move the failure. `ÜrünüYaz` also runs once per entry, and its count goes by the shared number, so it expects one affected row for "Tabla" and one again for "TABLA". The first delete takes the row, the second finds none, and a count other than the expected one reports the product as changed. Reading and deleting therefore have to use the same list of distinct names.

That leads me to a small class, `MalzemeYerleri`, which keeps the distinct names and their index together. Its `BulYaDaEkle` offers the current number of names as the next place and appends the name only if that place was really given out. As a result, the list and the index cannot drift apart, and the places run without gaps. In the example "Ayak" gets place 1, where `DizinYap` gives it 2. The number only serves to tell materials apart inside one comparison or one count of the rows to delete, so this shift has no effect.

I considered removing repeated names with `removeDuplicates` on the `QStringList`. That compares to the letter and would leave "Tabla" and "TABLA" both standing, which is exactly the case at hand. Lowering the case first would be a guess at the data file's rules, and with Turkish letters a poor one. `AdDizini` is declared as finding names the way the data file compares them, so the decision belongs there.

For unlisted names I also considered writing the name itself into the key. That would tell "Tabla" from "Kulp", but it would also separate two spellings of one unlisted material that today compare as equal, and it would apply a stricter rule to unlisted names than to listed ones. Instead `SatırlarEşit` keeps a second `MalzemeYerleri` for the strangers and hands the same one to both calls of `Anahtarlar`. A name met in the first list therefore has the same number in the second. It does not matter which list is keyed first, since only the agreement between them counts.

The "+" in front of a stranger's number is necessary. Both collections count from 0, so without it the first unlisted material would share its prefix with the first listed one, and I would have replaced one collision with another. I do not add strangers to the writer's own collection either, because `ÜrünüYaz` and `ŞimdikileriOku` run over its names, and a comparison must not extend the set of materials that gets read and deleted.

Of several spellings, the first in the plan is the one that the statements name. Since the data file takes them for one name, the query and the delete for that spelling should reach the rows of the others too. The `aranan` test in `ŞimdikileriOku` compares with the first entry of `m_plan.Malzemeler()`, and the first entry is always kept, so that test still picks the same material. For a plan without repeated names both loops visit the same names in the same order as now.

The signature of `AynıSatırlar` stays, and so does its meaning for rows whose materials are all in `malzemeler`. Row order remains irrelevant and duplicates still count, because the keys are still sorted and compared as whole lists. The one difference for callers is that rows of different unlisted materials are no longer equal. An empty material name is simply one more stranger, so two rows that both lack a name still match if the rest of them does.

A test should pin down `AynıSatırlar` with materials outside the given list: different names give false, and the same name in another row order gives true. It should also cover one listed and one unlisted material with otherwise equal rows, which guards the "+". For the transaction, a plan whose `Malzemeler()` holds two spellings of one material should end in `UygulamaSonu::Tamam`, with the old row gone once and the new one written. If `DeğişimPlanı` already merges spellings when it is built, such a plan may be hard to set up from outside, and that has to be checked before the test is written.

@@ -5,7 +5,8 @@
  * plan and, product by product, deletes the old used rows, inserts the new ones and logs both sets
  * under the transaction's number. Each statement run through Yaz must affect exactly the expected
  * number of rows; any other count reports the product as changed, and nothing is committed.
- * Semi-finished products are propagated before the commit.
+ * The plan's materials are read and deleted once for each name as the data file compares names, however
+ * many spellings the plan lists. Semi-finished products are propagated before the commit.
  */
 #include <QDate>
 #include <algorithm>
@@ -19,24 +20,61 @@
 
 namespace {
 
+// Materials, each once as the data file compares names, and the place of each name among them.
+class MalzemeYerleri {
+  public:
+    MalzemeYerleri() = default;
+    // Of several spellings that the data file takes for one name, the first stands for all of them.
+    explicit MalzemeYerleri(const QStringList& adlar) {
+        for (const QString& ad : adlar) BulYaDaEkle(ad);
+    }
+
+    // The name's place; one that is not there yet comes last.
+    std::uint32_t BulYaDaEkle(const QString& ad) {
+        const auto yeni = static_cast<std::uint32_t>(m_adlar.size());
+        const std::uint32_t yer = m_dizin.BulYaDaEkle(ad.toStdString(), yeni);
+        if (yer == yeni) m_adlar.append(ad);
+        return yer;
+    }
+
+    // AdDizini::YOK where the name is not among them.
+    std::uint32_t Bul(const QString& ad) const { return m_dizin.Bul(ad.toStdString()); }
+    const QStringList& Adlar() const { return m_adlar; }
+
+  private:
+    QStringList m_adlar;  // by place
+    AdDizini m_dizin;
+};
+
 // What tells rows of a product apart; names go by the data file's comparison, all else to the letter.
-QStringList Anahtarlar(const std::vector<KullanılanSatır>& satırlar, const AdDizini& malzemeler) {
-    // Each key joins the material's position in the index, the stored form of the price, the date
-    // and the quantity text.
+// Materials that `malzemeler` does not have are numbered in `yabancılar`, which has to be the same one for
+// all lists that are compared with each other.
+QStringList Anahtarlar(const std::vector<KullanılanSatır>& satırlar, const MalzemeYerleri& malzemeler,
+                       MalzemeYerleri& yabancılar) {
+    // Both collections count from 0; the sign keeps their numbers apart.
+    const auto malzemeKısmı = [&](const QString& ad) {
+        const std::uint32_t yer = malzemeler.Bul(ad);
+        if (yer != AdDizini::YOK) return QString::number(yer);
+        return QString(QLatin1Char('+') + QString::number(yabancılar.BulYaDaEkle(ad)));
+    };
+    // Each key joins the material's number, the stored form of the price, the date and the quantity
+    // text.
     QStringList anahtarlar;
     for (const KullanılanSatır& s : satırlar)
-        anahtarlar.append(QString::number(malzemeler.Bul(s.Malzeme.toStdString())) + QLatin1Char('|') +
-                          Deyimler::SaklanacakSayı(s.Fiyat) + QLatin1Char('|') + s.Tarih + QLatin1Char('|') + s.Miktar);
+        anahtarlar.append(malzemeKısmı(s.Malzeme) + QLatin1Char('|') + Deyimler::SaklanacakSayı(s.Fiyat) +
+                          QLatin1Char('|') + s.Tarih + QLatin1Char('|') + s.Miktar);
     // Sorting makes the comparison ignore row order while duplicates still count, so lists match
     // only as equal multisets: rows A, B, B do not match A, A, B.
     anahtarlar.sort();
     return anahtarlar;
 }
 
-AdDizini DizinYap(const QStringList& adlar) {
-    AdDizini dizin;
-    for (std::uint32_t i = 0; i < adlar.size(); ++i) dizin.BulYaDaEkle(adlar[i].toStdString(), i);
-    return dizin;
+// Whether both lists hold the same rows, in whatever order; rows of different materials differ even where
+// `malzemeler` has neither of them.
+bool SatırlarEşit(const std::vector<KullanılanSatır>& a, const std::vector<KullanılanSatır>& b,
+                  const MalzemeYerleri& malzemeler) {
+    MalzemeYerleri yabancılar;
+    return Anahtarlar(a, malzemeler, yabancılar) == Anahtarlar(b, malzemeler, yabancılar);
 }
 
 QString ÜrünMetni(const QString& grup, const QString& ad) {
@@ -53,7 +91,7 @@
     // Keeps references to the connection and the plan, so both must outlive the writer; `işlem` is
     // the number under which ÜrünüYaz logs rows.
     Yazıcı(OdbcBağlantısı& bağlantı, const DeğişimPlanı& plan, std::int64_t işlem)
-        : m_bağlantı(bağlantı), m_plan(plan), m_işlem(işlem), m_malzemeler(DizinYap(plan.Malzemeler())) {}
+        : m_bağlantı(bağlantı), m_plan(plan), m_işlem(işlem), m_malzemeler(plan.Malzemeler()) {}
 
     // The present rows of the materials against those that the plan was made from.
     UygulamaSonucu Karşılaştır() {
@@ -73,7 +111,7 @@
             const DeğişenÜrün& ürün = m_plan.Ürünler()[i];
             // Only ticked products are compared, and their present rows must equal the plan's
             // earlier rows as key multisets.
-            if (ürün.İşaretli && Anahtarlar(ürün.Önce, m_malzemeler) != Anahtarlar(m_şimdikiler[i], m_malzemeler))
+            if (ürün.İşaretli && !SatırlarEşit(ürün.Önce, m_şimdikiler[i], m_malzemeler))
                 return Değişmiş(ÜrünMetni(ürün.Grup, ürün.Ad));
         }
         return sonuç;
@@ -83,10 +121,12 @@
     // earlier list holds for that material: two earlier rows expect two affected rows, and one or
     // three report the product as changed.
     UygulamaSonucu ÜrünüYaz(const DeğişenÜrün& ürün) {
-        for (const QString& malzeme : m_plan.Malzemeler()) {
-            const std::uint32_t yer = m_malzemeler.Bul(malzeme.toStdString());
+        // The first delete takes the rows of every spelling, so a second one for another spelling would
+        // find none; hence the distinct names and not the plan's list.
+        for (const QString& malzeme : m_malzemeler.Adlar()) {
+            const std::uint32_t yer = m_malzemeler.Bul(malzeme);
             const auto sayı = std::count_if(ürün.Önce.begin(), ürün.Önce.end(), [this, yer](const auto& s) {
-                return m_malzemeler.Bul(s.Malzeme.toStdString()) == yer;
+                return m_malzemeler.Bul(s.Malzeme) == yer;
             });
             if (sayı > 0 && !Yaz(Deyimler::KullanılanMalzemeÇıkar(ürün.Grup, ürün.Ad, malzeme), sayı, ürün))
                 return m_sonuç;
@@ -111,7 +151,8 @@
         // Keeps m_şimdikiler parallel to the plan's products, with one list each.
         m_şimdikiler.assign(m_plan.Ürünler().size(), {});
         QString yeniÜrün;  // uses the material, and the plan does not know it
-        for (const QString& malzeme : m_plan.Malzemeler()) {
+        // Each distinct name once: a second spelling would bring the same rows again.
+        for (const QString& malzeme : m_malzemeler.Adlar()) {
             // Only the first material, and only when the plan brings in a new one, is watched for
             // products the plan does not cover.
             const bool aranan = m_plan.Yeni() && malzeme == m_plan.Malzemeler().first();
@@ -149,19 +190,18 @@
     OdbcBağlantısı& m_bağlantı;
     const DeğişimPlanı& m_plan;
     std::int64_t m_işlem;
-    AdDizini m_malzemeler;
+    MalzemeYerleri m_malzemeler;                             // the plan's, each once
     std::vector<std::vector<KullanılanSatır>> m_şimdikiler;  // beside the plan's products
     UygulamaSonucu m_sonuç;
 };
 
 }  // namespace
 
-// Compares two lists the way Karşılaştır does, as key multisets built against an index of
-// `malzemeler`.
+// Compares two lists the way Karşılaştır does, as key multisets. `malzemeler` need not name every
+// material of the rows: those that it lacks are told apart by name as well.
 bool AynıSatırlar(const std::vector<KullanılanSatır>& a, const std::vector<KullanılanSatır>& b,
                   const QStringList& malzemeler) {
-    const AdDizini dizin = DizinYap(malzemeler);
-    return Anahtarlar(a, dizin) == Anahtarlar(b, dizin);
+    return SatırlarEşit(a, b, MalzemeYerleri(malzemeler));
 }
 
 // Reads a used row from six columns starting at `ilk`. It gives nothing when SaklananPara cannot
